When `--check` finds book entries that no position reaches, it says only how many there are, so whoever maintains the book cannot tell which ones to look into. Please have the check identify these entries by key and number of pieces, those with the fewest pieces first, and keep the output readable when there are very many of them. The closing summary should keep its count.

At the end of a check, `unreached` is computed as a bare `std::count` over the `reached` flags, and that number goes into the closing line. The flags still say which entries were never looked up, but that knowledge is dropped as soon as they are counted. Someone who reads "3 entries no position reaches" knows the book holds dead entries, but has nothing with which to find them.

I replace the count with a function, `report_unreached`, that goes through `entries` and `reached` together, names the unreached entries on stderr and returns how many there are in all. The closing line therefore still gets the same number in the same type. The alternative is to print each entry at the moment it is found while counting, but that has two drawbacks. Entries in a book stand in rising order of key, which says little about where the trouble starts. An unreached entry also probably brings with it the later entries that would have followed from it, so the ones with the fewest pieces are the most useful to see first. I therefore collect the positions with `Bitboard::from_key` and sort them by `pieces`. The sort is a `std::stable_sort`, so that entries with equally many pieces keep the book's order and the output is the same on every run over the same flags.

The list needs a limit. If an early answer changes, a whole branch of the book may become unreachable, and thousands of lines would bury the other messages of the check. I name at most 20 entries and then give the number of the remaining ones in one line. The limit is a constant and not an option, because the entries worth looking at come first anyway.

Take three unreached entries with 15, 9 and 11 pieces, in that order in the book. Today the check gives only the count 3. With the new function it first prints three lines, each with a key, for 9, 11 and 15 pieces, and then the summary with the same 3. With 25 unreached entries, it names 20 of them, adds that there are 5 more, and the summary says 25. With none, both the loop and the extra line are skipped, so nothing new is printed and the count is 0. At exactly 20, all are named and the line about the remaining ones does not appear.

The function relies on `reached` having one flag for each entry, in the same order, which the present count does not need and which I still have to check where the vector is made. The flags are atomic, but reading them through a const reference is fine. A test should pin down the order by pieces, the boundary between 20 and 21 entries, and that the summary's count is the full number and not the number of entries named.

@@ -62,6 +62,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How many of the entries no position reaches --check names one by one.
+constexpr std::size_t kUnreachedNamed = 20;
+
+// Names the entries no position reaches (`reached` has one flag for each of
+// `entries`), those with the fewest pieces first: the later ones may only be
+// what would have followed from them. Past kUnreachedNamed it says just how
+// many more there are. Gives the number of them all.
+std::size_t report_unreached(const std::vector<std::uint64_t>& entries, const std::vector<std::atomic<bool>>& reached) {
+  std::vector<Bitboard> unreached;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (!reached[i]) unreached.push_back(Bitboard::from_key(entry_key(entries[i])));
+  // Stable, so that equal numbers of pieces stay in the book's order.
+  std::stable_sort(unreached.begin(), unreached.end(),
+                   [](const Bitboard& a, const Bitboard& b) { return a.pieces < b.pieces; });
+  const std::size_t named = std::min(unreached.size(), kUnreachedNamed);
+  for (std::size_t i = 0; i < named; ++i)
+    std::fprintf(stderr, "make_book: the entry of key %llu (%d pieces): no position reaches it\n",
+                 static_cast<unsigned long long>(unreached[i].key()), unreached[i].pieces);
+  if (named < unreached.size())
+    std::fprintf(stderr, "make_book: and %zu more that no position reaches\n", unreached.size() - named);
+  return unreached.size();
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: make_book --write FILE [--last N] [--first M] [--sparse-last S] [--sparse-cost C] [--known BOOK] [--threads T]\n"
@@ -250,7 +273,7 @@
     frontier = std::move(next);
   }
   if (check) {
-    const auto unreached = static_cast<std::size_t>(std::count(reached.begin(), reached.end(), false));
+    const std::size_t unreached = report_unreached(entries, reached);
     std::fprintf(stderr,
                  "make_book: %zu of the book's %zu entries proven again, %zu wrong, %zu positions without one, "
                  "%zu entries no position reaches\n",
